The hover tests check a knob's pill only for a pointer that enters or leaves and for the end of a drag. The pill is also meant to be lit while the knob is dragged and while it has the keyboard focus, and neither is checked, so either could break unnoticed. Please cover a drag held away from the knob, focus arriving and leaving, and the overlaps: the pill must stay lit while one of pointer and focus remains, including after a drag released elsewhere. Keep the present checks at their present limits.

A `LabeledKnob` lights its pill for three reasons: the pointer is over the knob, the knob is being dragged, or the knob has the keyboard focus. The `KnobHover` tests exercise the first reason properly. They touch the second only at its end and never reach the third. I want every reason covered alone, and then the cases where two of them overlap, because that is where a wrong condition hides best.

The drag test shows the gap clearly. It drags the slider off the knob and asserts `isMouseOverOrDragging()`, but that is a statement about the slider, not about the painting. The pixels are read only after the release, where the pill must be dark. If the pill went dark as soon as the drag left the knob, the pixel check at the end would still pass. A pixel check while the button is down closes that hole.

The focus case needs somewhere for the focus to go. The fixture has a window with one knob in it, so I add a plain component called `neighbour` at (150, 150), 40 by 40. The knob covers x from 50 to 136 and y from 50 to 144, so the two do not touch, and the off-knob point (10, 10) lies outside both. Moving the focus to a neighbour is also closer to what Tab does than simply dropping it.

I considered writing the focus test against the real editor, since `EditorKeyboard` already gives the focus to knobs there. However, the pill's rectangle is only established for the 86 by 94 knob in this fixture, and `SetUp` asserts that the slider ends above it. The knobs in the editor probably have other sizes, so I would have to derive their pill area from the layout. The small window gives exact geometry and a repaint record, so the new tests belong here.

A JUCE component refuses the keyboard focus until it is told to want it. Whether the knob arranges that for its slider or the panel does it for every knob is not something these tests should depend on. The focusing helper therefore calls `setWantsKeyboardFocus (true)` on whichever component it is given. I do this in the helper and not in `SetUp`, because a focusable slider present from the start could take the focus when the window appears or when the button is pressed, and that would disturb the two existing tests.

The helper follows the pattern of `repaintedAfterMovingTo`: flush pending repaints, empty the record, act, run the loop, and return what was painted. Gaining and losing the focus both have to be checked this way. A snapshot always paints afresh, so it would show the right colour even if the knob never asked for a repaint and the screen kept the old one. The repaint check and the pixel check answer different questions, and I want both at each transition.

There is an awkwardness in the present code that gets worse with more tests. `WatchedKnob::paint` records every paint, and a snapshot goes through the same `paint`. Suppose a test empties `painted`, takes a snapshot and then checks for a repaint. The snapshot's clip is the whole knob, (0, 0, 86, 94), which intersects the pill at (0, 78, 86, 16), so the check passes although nothing was repainted on screen. Today only a comment about the order of the checks guards against that.

I would rather remove the trap than repeat the comment. The function that reads the pill's red from a snapshot saves `knob.painted` before rendering and restores it afterwards. In the same example the record stays empty after the snapshot, and the repaint check then fails, as it should. The order of checks stops mattering, and the comment that prescribes it can go.

The limits stay exactly as they are: above 130 for lit and below 90 for unlit. I put them into two named checks, `pillIsLit` and `pillIsUnlit`, that return an `AssertionResult` with the measured red. With the lit text at 157 the first passes and the second fails; with the unlit text at 53 it is the other way round. A value such as 100 passes neither, just as it satisfies neither comparison now. That is why I keep two functions and do not write "unlit" as the negation of "lit", which would quietly loosen the dark check to 130.

The overlap test starts with both reasons present. The knob has the focus and the pointer is over it; the pointer then leaves, and the pill must stay lit through the focus alone. Next the pointer returns and the focus moves to the neighbour, and the pill must stay lit through the pointer alone. Only when the pointer leaves as well may the pill go dark, and that step must repaint it. Asserting the state of the pointer and of the focus before each pixel check keeps a failure readable, because it separates input that never arrived from a wrong colour.

The last case is a drag released away from a knob that has the focus. The existing test says that the release darkens the pill, which is right only for a knob without the focus. With the focus the same release must leave it lit. An implementation that simply switched the light off in `mouseUp` would satisfy the old test and fail this one. The press should not take the focus from a slider that already has it, and the test asserts that before it reads any pixels.

Two tests now need the same press and drag, so that sequence becomes a fixture method, together with the comment explaining how JUCE tells the press from the drag. The point over the knob is still the centre of its bounds, which is (93, 97) in the window. The release stays in each test, since the drag test must empty the record between the drag and the release so that only the release counts.

Teardown deserves some care as well. Some tests now end with the knob or the neighbour focused, and JUCE probably tries to pass the focus on to another component when a focused child is removed from its parent. During destruction that could call into a knob that is partly taken apart. Calling `unfocusAllComponents()` first in `TearDown` avoids the question, and it does no harm when nothing has the focus.

The new tests deliberately leave out the pointer resting on the pill itself, below the slider. The existing checks work through `knob.slider.isMouseOver()`, and I have not confirmed what the slider reports there, so an expectation for that spot would be a guess. Everything the new tests expect follows from the three documented reasons, so they should hold with the knob as it stands. They do rely on the plain window accepting the keyboard focus as the editor's window does, and the focus assertions will say so directly if it does not.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Checks hover painting of a knob and keyboard control of the whole editor. Both fixtures open a
+// Checks when a knob's pill is lit and keyboard control of the whole editor. Both fixtures open a
 // real desktop window, since a component has a peer only once it is on the desktop, and let the
 // message loop run before the tests send input. Painting, timers and posted clicks happen only
 // while that loop runs, so steps that depend on them are followed by a timed run. Hover tests
@@ -68,8 +68,7 @@
 // (red 0x35) otherwise.
 int maxRed (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Red 0x9D is 157 and 0x35 is 53, so the tests' limits of above 130 for lit and below 90 for
-    // unlit leave room for antialiased text on either side. An empty area gives 0.
+    // An empty area gives 0.
     int best = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -86,6 +85,10 @@
     WatchedKnob knob { apvts, "mix", "MIX", 1.0f };
     // The value band at the bottom of an 86 × 94 knob, below the slider (which ends at y = 77).
     const juce::Rectangle<int> pill { 0, 78, 86, 16 };
+    // A point of the window that lies off the knob and off the neighbour.
+    const juce::Point<int> offKnob { 10, 10 };
+    // Somewhere else in the window for the keyboard focus to go.
+    juce::Component neighbour;
 
     void SetUp() override
     {
@@ -95,6 +98,8 @@
         // the point (10, 10) is inside the window but off the knob.
         knob.setBounds (50, 50, 86, 94);
         window.addAndMakeVisible (knob);
+        neighbour.setBounds (150, 150, 40, 40);
+        window.addAndMakeVisible (neighbour);
         window.addToDesktop (0);
         window.setVisible (true);
         runMessageLoop (150);
@@ -104,7 +109,62 @@
         ASSERT_LT (knob.slider.getBottom(), pill.getY());
     }
 
-    void TearDown() override { window.setLookAndFeel (nullptr); }
+    void TearDown() override
+    {
+        // Dropped first, so that no focus change reaches a component that is being destroyed.
+        juce::Component::unfocusAllComponents();
+        window.setLookAndFeel (nullptr);
+    }
+
+    juce::Point<int> overKnob() const { return knob.getBounds().getCentre(); }
+
+    /** Presses the left button over the slider and moves off the knob with the button held. */
+    void dragOffKnob()
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+        movePointer (window, overKnob());
+        // The same point with the button now down makes this a press; the next event, still held,
+        // drags it off the knob.
+        sendMouseEvent (window, overKnob(), left);
+        sendMouseEvent (window, offKnob, left);
+    }
+
+    /** The pill's brightest red in a snapshot. The snapshot goes through the knob's paint too, so
+        the record of repaints is put back afterwards. */
+    int pillRed()
+    {
+        const auto recorded = knob.painted;
+        const auto red = maxRed (test::render (knob), pill);
+        knob.painted = recorded;
+        return red;
+    }
+
+    // Red 0x9D is 157 and 0x35 is 53, so the limits of above 130 for lit and below 90 for unlit
+    // leave room for antialiased text on either side. A red between them passes neither check.
+    ::testing::AssertionResult pillIsLit()
+    {
+        const auto red = pillRed();
+        return (red > 130 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the pill's brightest red is " << red;
+    }
+
+    ::testing::AssertionResult pillIsUnlit()
+    {
+        const auto red = pillRed();
+        return (red < 90 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the pill's brightest red is " << red;
+    }
+
+    juce::Rectangle<int> repaintedAfterFocusing (juce::Component& component)
+    {
+        // A component refuses the focus until it is told to want it. Not done in SetUp, where the
+        // slider could then take the focus in tests that are about the pointer alone.
+        component.setWantsKeyboardFocus (true);
+        runMessageLoop();
+        knob.painted = {};
+        component.grabKeyboardFocus();
+        runMessageLoop (120);
+        return knob.painted;
+    }
 
     juce::Rectangle<int> repaintedAfterMovingTo (juce::Point<int> position)
     {
@@ -120,38 +180,78 @@
 
 TEST_F (KnobHover, thePillLightsWhenThePointerEntersTheKnobAndGoesOutWhenItLeaves)
 {
-    const auto overSlider = knob.getBounds().getCentre();
-
-    EXPECT_TRUE (repaintedAfterMovingTo (overSlider).intersects (pill)) << "entering repaints the pill";
+    EXPECT_TRUE (repaintedAfterMovingTo (overKnob()).intersects (pill)) << "entering repaints the pill";
     ASSERT_TRUE (knob.slider.isMouseOver());
-    // The snapshot also goes through the knob's paint and adds to its record, so the repaint check
-    // has to come before it.
-    EXPECT_GT (maxRed (test::render (knob), pill), 130) << "lit";
-
-    EXPECT_TRUE (repaintedAfterMovingTo ({ 10, 10 }).intersects (pill)) << "leaving repaints the pill";
+    EXPECT_TRUE (pillIsLit());
+
+    EXPECT_TRUE (repaintedAfterMovingTo (offKnob).intersects (pill)) << "leaving repaints the pill";
     ASSERT_FALSE (knob.slider.isMouseOver());
-    EXPECT_LT (maxRed (test::render (knob), pill), 90) << "unlit";
+    EXPECT_TRUE (pillIsUnlit());
 }
 
 TEST_F (KnobHover, thePillGoesOutWhenADragEndsAwayFromTheKnob)
 {
-    const auto centre = knob.getBounds().getCentre();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
-    movePointer (window, centre);
-    // The same point with the button now down makes this a press; the next event, still held,
-    // drags it off the knob.
-    sendMouseEvent (window, centre, left);
-    sendMouseEvent (window, { 10, 10 }, left);
+    dragOffKnob();
     ASSERT_TRUE (knob.slider.isMouseOverOrDragging()) << "still dragging outside";
+    EXPECT_TRUE (pillIsLit()) << "the drag keeps it lit";
     // Emptied while the drag is still on, so that only the repaint caused by the release counts.
     knob.painted = {};
-    sendMouseEvent (window, { 10, 10 }, {});
+    sendMouseEvent (window, offKnob, {});
     runMessageLoop (120);
 
     EXPECT_FALSE (knob.slider.isMouseOverOrDragging());
     EXPECT_TRUE (knob.painted.intersects (pill));
-    EXPECT_LT (maxRed (test::render (knob), pill), 90);
+    EXPECT_TRUE (pillIsUnlit());
+}
+
+TEST_F (KnobHover, thePillLightsWhileTheKnobHasTheKeyboardFocus)
+{
+    movePointer (window, offKnob);
+    repaintedAfterFocusing (neighbour);
+    ASSERT_TRUE (neighbour.hasKeyboardFocus (false));
+    ASSERT_FALSE (knob.slider.isMouseOver());
+    EXPECT_TRUE (pillIsUnlit()) << "the focus is elsewhere";
+
+    EXPECT_TRUE (repaintedAfterFocusing (knob.slider).intersects (pill)) << "gaining the focus repaints the pill";
+    ASSERT_TRUE (knob.slider.hasKeyboardFocus (false));
+    EXPECT_TRUE (pillIsLit());
+
+    EXPECT_TRUE (repaintedAfterFocusing (neighbour).intersects (pill)) << "losing the focus repaints the pill";
+    ASSERT_FALSE (knob.slider.hasKeyboardFocus (false));
+    EXPECT_TRUE (pillIsUnlit());
+}
+
+TEST_F (KnobHover, thePillStaysLitUntilBothThePointerAndTheFocusHaveLeft)
+{
+    repaintedAfterFocusing (knob.slider);
+    movePointer (window, overKnob());
+    ASSERT_TRUE (knob.slider.isMouseOver());
+
+    movePointer (window, offKnob);
+    ASSERT_FALSE (knob.slider.isMouseOver());
+    ASSERT_TRUE (knob.slider.hasKeyboardFocus (false));
+    EXPECT_TRUE (pillIsLit()) << "the focus alone keeps it lit";
+
+    movePointer (window, overKnob());
+    repaintedAfterFocusing (neighbour);
+    ASSERT_TRUE (knob.slider.isMouseOver());
+    ASSERT_FALSE (knob.slider.hasKeyboardFocus (false));
+    EXPECT_TRUE (pillIsLit()) << "the pointer alone keeps it lit";
+
+    EXPECT_TRUE (repaintedAfterMovingTo (offKnob).intersects (pill));
+    EXPECT_TRUE (pillIsUnlit()) << "both have left";
+}
+
+TEST_F (KnobHover, thePillStaysLitWhenADragEndsAwayFromAFocusedKnob)
+{
+    repaintedAfterFocusing (knob.slider);
+    dragOffKnob();
+    sendMouseEvent (window, offKnob, {});
+    runMessageLoop (120);
+
+    ASSERT_FALSE (knob.slider.isMouseOverOrDragging());
+    ASSERT_TRUE (knob.slider.hasKeyboardFocus (false));
+    EXPECT_TRUE (pillIsLit());
 }
 
 class EditorKeyboard : public test::ProcessorFixture
